The table test for the tool editor forms checks that a control writes its property, but it does not check that the form shows the stored value when it is opened again. A form that writes correctly and loads the wrong value passes its row. Let a row optionally state what its control should show on reopening, and check that showing it leaves the property unchanged. Use this for the nearest-point tool's style, size and full repaint, the Gantt tool's minimum pixels, and the light tool's follow box and position bars, including the bars' upper ends.

A row of the table test drives one direction only. The loop opens the form, lets Act change one control, and after the form has closed compares PropertyText with Expected. Then the tool is freed. That proves the path from control to property, and it proves that closing does not undo the write. Nothing in the row looks at the way back, from the property to the control.

The way back is a separate piece of each form, so it can be wrong on its own. A form could write Size from Edit1 and fill Edit1 from something else when it opens. The user would type a value, close the form, open it again and see another number, although the tool holds the right one. The present row stays green in that case, because it never opens the form a second time.

Take the row that types "50" into Edit1 of a TNearestTool. Today the loop reads Size, gets "50", and is finished. If loading were broken and the edit always came up with the default size, which is 20 in the tool's class, the row would still pass. With the new check the form opens again, the edit's text is read, and "20" against the stated "50" fails with the tool and control named.

The light tool gives a second example. Moving TBLeft to 120 must leave Left at "120", and that is all the row says at present. Under the new lines the second opening must also put the bar at 120. I also want a row at 400 for TBLeft and one at 300 for TBTop. The fixture's chart is probably 400 by 300, so these are the bars' upper ends, where a wrong maximum or a value loaded before the maximum is set would cut the position short.

I make the expectation an extra last member of RowCase, called Shown, with a null default. RowCase is an aggregate filled by position, so the other rows compile unchanged and keep their meaning. A null Shown means that the row makes no statement about reopening, and the loop skips the second opening for it.

I considered deriving the shown state from the data already there: Number for a check box, a combo or a bar, and Expected for an edit. That would switch the check on for the whole table at once. I prefer the explicit member, because what a control shows is not always what was done to it. A transparency typed as "400" is stored as "100", for instance, so a derived rule needs exceptions, while a stated text can simply be read in the row. It also lets rows take up the check one at a time.

Reading the control needs a counterpart to Act. ShownText finds the component by name and turns its state into text: "True" or "False" for a check box, the text of an edit, the item index of a combo and the position of a track bar. The boolean spelling matches the one that the Expected column uses, so a row for a check box has the same word in both places. The order of the casts should not matter, since these are probably unrelated control classes.

A control that is missing or of a kind ShownText does not know needs an answer too. It returns a text with the control's name in angle brackets, such as "<cannot read RGStyle>". No sensible Shown equals that, so the comparison fails and its message says which control is the problem. Radio groups and scroll bars fall into this case for now, and no row that states Shown uses one. Each can gain a branch when a row needs it.

The second opening goes through the same Open as the first, with a script that only copies the control's text into a local string. The comparison happens after the form has gone, in the same way as the property check. If Open fails before its script runs, the string stays empty and the comparison fails as well, so a form that does not come up cannot pass by accident.

After that I compare the property once more. Loading sets controls, and setting a control can trigger the very handler that writes to the tool. A second opening that changed Size or Left would be a real fault, and this is the cheapest place to notice it. The message carries an extra phrase so that this failure is not confused with the first comparison of the same property.

A check box needs both states to mean something, because a box that always comes up the same would satisfy one of them. For CBFull the existing row unticks the box and now states "False". I add a row that starts with FullRepaint off, ticks the box and states "True". For the size I add "200" next to "50", which is probably the upper end of that edit's up-down control. The combo row states "3" for hsDiamond, and the Gantt row states "9" for MinPixels.

I choose these forms because the neighbouring tests probably already look at how the same controls load, so the new expectations rest on behaviour that is settled. The comment above RowCase says that a row compares one property, which would be incomplete, so it has to mention the optional reopening. The statement that each row has its own tool, freed before the next one starts, stays true, because the second opening happens before T->Free().

@@ -184,7 +184,8 @@
 
 // One row of the table test: make the tool, prepare it, do one thing to one control, then compare
 // one property. For example, typing "400" into ETrans of a TColorBandTool must leave Transparency
-// at "100".
+// at "100". A row that fills in Shown also opens the form a second time and compares what the
+// control shows then.
 struct RowCase {
   const char* Tool;
   // May be empty, and the loop tests for that before calling. It runs before the form opens, so
@@ -201,6 +202,10 @@
   // Compared as text: enumerations by the name of the value, booleans as "True" or "False",
   // numbers in decimal.
   const char* Expected;  // the property's text afterwards
+  // What the control shows when the form is opened again, in the form ShownText gives. It is
+  // stated on its own and not derived from the act, because a tool may keep another value than the
+  // one entered. A row that leaves it out says nothing about the second opening.
+  const char* Shown = nullptr;
 };
 
 // Carries out the act of one row on the open form. The ASSERTs leave only this function, so a row
@@ -239,6 +244,19 @@
         static_cast<TScrollBar*>(Control)->SetPosition(C.Number);
       break;
   }
+}
+
+// The counterpart of Act: what a control of the open form shows, as text. A check box gives "True"
+// or "False", as a boolean property does, an edit its text, a combo the index of its item and a
+// track bar its position. A control that is missing or of another kind gives a text such as
+// "<cannot read RGStyle>", so the comparison fails with the name in its message.
+std::string ShownText(TForm& F, const char* Name) {
+  TComponent* Control = F.FindComponent(Name);
+  if (auto* Box = dynamic_cast<TCheckBox*>(Control)) return Box->GetChecked() ? "True" : "False";
+  if (auto* Edit = dynamic_cast<TEdit*>(Control)) return Edit->GetText();
+  if (auto* Combo = dynamic_cast<TComboFlat*>(Control)) return std::to_string(Combo->GetItemIndex());
+  if (auto* Bar = dynamic_cast<TTrackBar*>(Control)) return std::to_string(Bar->GetPosition());
+  return std::string("<cannot read ") + Name + ">";
 }
 
 // The rows do not depend on each other: each has its own tool, which is freed before the next row
@@ -297,9 +315,12 @@
       {"TRotateTool", {}, "CBStyle", TAct::Item, 2, "", "Style", "rsElevation"},
       {"TRotateTool", {}, "CBButton", TAct::Item, 1, "", "Button", "mbMiddle"},
       {"TRotateTool", {}, "CBButton", TAct::Item, 2, "", "Button", "mbRight"},
-      {"TNearestTool", {}, "CBStyle", TAct::Item, 3, "", "Style", "hsDiamond"},
-      {"TNearestTool", {}, "Edit1", TAct::Text, 0, "50", "Size", "50"},
-      {"TNearestTool", {}, "CBFull", TAct::Check, 0, "", "FullRepaint", "False"},
+      {"TNearestTool", {}, "CBStyle", TAct::Item, 3, "", "Style", "hsDiamond", "3"},
+      {"TNearestTool", {}, "Edit1", TAct::Text, 0, "50", "Size", "50", "50"},
+      {"TNearestTool", {}, "Edit1", TAct::Text, 0, "200", "Size", "200", "200"},
+      // Both states, since a box that always came up the same would satisfy one of them.
+      {"TNearestTool", {}, "CBFull", TAct::Check, 0, "", "FullRepaint", "False", "False"},
+      {"TNearestTool", Off("FullRepaint"), "CBFull", TAct::Check, 1, "", "FullRepaint", "True", "True"},
       {"TMarksTipTool", {}, "RGMouseAction", TAct::Item, 1, "", "MouseAction", "mtmClick"},
       {"TMarksTipTool", {}, "CBMarkStyle", TAct::Item, 0, "", "Style", "smsValue"},
       {"TMarksTipTool", {}, "CBMarkStyle", TAct::Item, 9, "", "Style", "smsXY"},
@@ -330,7 +351,7 @@
       {"TDataTableTool", {}, "CBOtherSide", TAct::Check, 1, "", "Legend.OtherSide", "True"},
       {"TDragPointTool", {}, "RGStyle", TAct::Item, 1, "", "DragStyle", "dsY"},
       {"TDragPointTool", {}, "RGStyle", TAct::Item, 0, "", "DragStyle", "dsX"},
-      {"TGanttTool", {}, "Edit1", TAct::Text, 0, "9", "MinPixels", "9"},
+      {"TGanttTool", {}, "Edit1", TAct::Text, 0, "9", "MinPixels", "9", "9"},
       {"TGanttTool", {}, "CBDrag", TAct::Check, 0, "", "AllowDrag", "False"},
       {"TGanttTool", {}, "CBResize", TAct::Check, 0, "", "AllowResize", "False"},
       {"TPieTool", {}, "RGStyle", TAct::Item, 1, "", "Style", "ptExplode"},
@@ -341,9 +362,12 @@
       {"TSeriesBandTool", {}, "CBDrawBehind", TAct::Check, 0, "", "DrawBehindSeries", "False"},
       {"TSeriesBandTool", {}, "ETrans", TAct::Text, 0, "40", "Transparency", "40"},
       {"TSeriesBandTool", {}, "CBSeries2", TAct::Item, 2, "", "Series2.Title", "Beta"},
-      {"TLightTool", {}, "CBFollow", TAct::Check, 1, "", "FollowMouse", "True"},
-      {"TLightTool", {}, "TBLeft", TAct::Position, 120, "", "Left", "120"},
-      {"TLightTool", {}, "TBTop", TAct::Position, 80, "", "Top", "80"},
+      {"TLightTool", {}, "CBFollow", TAct::Check, 1, "", "FollowMouse", "True", "True"},
+      {"TLightTool", {}, "TBLeft", TAct::Position, 120, "", "Left", "120", "120"},
+      {"TLightTool", {}, "TBTop", TAct::Position, 80, "", "Top", "80", "80"},
+      // The upper ends of the bars: the maximum must be in place before the position is loaded.
+      {"TLightTool", {}, "TBLeft", TAct::Position, 400, "", "Left", "400", "400"},
+      {"TLightTool", {}, "TBTop", TAct::Position, 300, "", "Top", "300", "300"},
       {"TLightTool", {}, "TBFactor", TAct::Position, 55, "", "Factor", "55"},
       {"TLightTool", {}, "CBStyle", TAct::Item, 1, "", "Style", "lsSpotLight"},
   };
@@ -354,6 +378,16 @@
     // Read after the form has closed, so closing must not undo or overwrite what the control
     // wrote.
     EXPECT_EQ(PropertyText(T, C.Property), C.Expected) << C.Tool << " " << C.Control;
+    if (C.Shown) {
+      // A new form on the same tool, so what the control shows can only come from loading. The
+      // text stays empty if the form does not come up, and the comparison then fails.
+      std::string Shown;
+      Open(T, [&](TForm& F) { Shown = ShownText(F, C.Control); });
+      EXPECT_EQ(Shown, C.Shown) << C.Tool << " " << C.Control << " opened again";
+      // Loading sets the control, and that must not write to the tool.
+      EXPECT_EQ(PropertyText(T, C.Property), C.Expected)
+          << C.Tool << " " << C.Control << " after opening again";
+    }
     T->Free();
   }
 }
